The StringClassifier test says that it classifies each text once and again from the kept result, but its second round starts only after all the other texts have been read. The classifier has a limited number of slots, so by then many of the kept results have probably been replaced, and the kept path is barely tested. The texts also always come in the same sorted order. Please make the test check a repeated text while its kept result can still be there, and check a small mix of dates, times, numbers and names, each read right after every other.

The loop in TypesOfTheDetectorChain walks the whole set of texts twice with one classifier. For each text it asks ClassifyString for the expected type and compares that with one call of Classify. The comment at the top describes this as classified once and again from the kept result. The second half of that claim depends on the result still being kept when the second round reaches the text.

That is doubtful. StringClassifier has 4096 slots for texts of at most 32 bytes, and slotOf returns a single slot for a text, so a later text with the same slot probably replaces the earlier one. The set returned by Texts() probably holds many times more texts than there are slots. Between the two readings of one text, every other text in the set is read. For many texts that go to the chain, the second round therefore most likely computes the type again and never takes the kept one.

Take "customer 7" as an example. Under the present lines it is classified once in round 0, then the rest of the set follows, and then it is classified once more in round 1. If another text has taken its slot in the meantime, both calls do the same work, and a mistake in returning a kept result goes unnoticed. With two calls in a row in each round, the second call follows the first with nothing in between. A result that the first call stores is then still there, and the second call has to match the chain's type as well.

I keep both rounds, because they still show that reading the entire set does not spoil a later reading. Only the number of calls per text changes, from one to two. The expected type is still computed once per text and round, so the slow part of the loop, the chain itself, does not run more often on the expected side. Making the set smaller until it fits the slots would be another way, but it would give up texts that are checked today, and it would tie the test to a private constant of the classifier.

The second weakness is the order. A std::set is iterated in ascending order, so both rounds present each text but the first after the same predecessor. This matters because the classifier reuses some of its result objects between calls: there is one for a datetime with a fraction, one for a timestamp with an offset, one for decimals and one for texts too long to keep. Each call has to overwrite everything that the previous text left in such an object, and a forgotten part shows only after the right predecessor.

For example, "2024-01-31 10:20:30.5" and "2024-01-31 10:20:30.25" are both datetimes whose read drops the fraction, so they probably share one result object. In sorted order the text ending in .25 comes first, so the shorter one is never read directly before it. If the classifier wrote the new bytes but kept the old length when it was longer, one direction could pass while the other failed. Reading the two in both directions closes that gap, and in each direction the expected value is simply what the chain gives for that text alone.

Doing this for the full set would take a quadratic number of calls, which is out of the question. A short list is enough, because what matters is the pairing of result kinds and not the spelling of each text. I choose fifteen texts: a plain date and one with a tail, datetimes with and without fractions, a local timestamp and two with offsets, a time, two numbers, two names of equal length, and two dated texts of 35 bytes that are too long to keep. All ordered pairs of fifteen texts make 225 pairs and 450 calls, which costs next to nothing.

Both tests need the same comparison, so I want one helper that takes the classifier, the text, the expected description and the number of calls. It returns an AssertionResult, so the caller can still add its own context. The present failure message gives the settings index, the text and its size in bytes. All three stay, and the message also says which call differed and what both sides gave. Without the call number, a wrong kept result would look the same as a wrong first result.

The pair test has to stand on its own. It calls Boot itself, which is allowed repeatedly because each call replaces the objects left by the earlier one. It also resets g_InferenceSettings before making its classifier. The existing test restores the defaults only on its last line, and a failed ASSERT returns before reaching it, so other patterns could otherwise leak into the new test.

Default patterns are the right choice for the pairs, since that is where the classifier decides dates and times from their form and uses its shared objects most. The expected types always come from ClassifyString and never from literals, so the test pins down only the agreement that the classifier promises. The comment at the top has to change too, so that it describes the two calls in a row and the pairs.

@@ -3,7 +3,8 @@
 // forms it recognises (each character replaced, added or cut off, every value
 // of each two-digit field, every month's last days in leap and common years,
 // embedded NULs, tails that a date or datetime read drops), under the default
-// patterns and under others, classified once and again from the kept result.
+// patterns and under others, classified twice in a row, so that the second
+// result can be the kept one; and a few texts, each right after every other.
 #include "tools/inference/lib/string_classifier.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   }
   if (const auto* s = std::get_if<std::string>(&t.value)) out += " '" + *s + "'";
   return out;
+}
+
+// Compares the classifier's type of the text with the chain's, for `calls`
+// calls in a row: with no other text between them, a result that the first
+// call keeps is still there for the next.
+::testing::AssertionResult SameAsChain(StringClassifier& classifier, const std::string& text,
+                                       const std::string& expected, int calls) {
+  for (int call = 1; call <= calls; ++call) {
+    const std::string got = Describe(classifier.Classify(text.c_str(), text.size()));
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "call " << call << " gives " << got << ", the chain " << expected << ", text '"
+             << text << "' (" << text.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> Texts() {
@@ -147,6 +164,29 @@
   return texts;
 }
 
+// A few texts of different types, some alike but for their last part, so that
+// anything left over from the text before shows.
+std::vector<std::string> NeighbourTexts() {
+  return {
+      "2024-01-31",
+      "2024-01-31x",
+      "2024-01-31 10:20:30",
+      "2024-01-31 10:20:30.5",
+      "2024-01-31 10:20:30.25",
+      "2024-01-31T10:20:30",
+      "2024-01-31T10:20:30+01:00",
+      "2024-01-31T10:20:30.5-05:30",
+      "10:20:30",
+      "12.50",
+      "1,5",
+      "customer 7",
+      "customer 8",
+      // Too long to keep.
+      "2024-01-31 and a tail past 32 bytes",
+      "2024-02-29 and a tail past 32 bytes",
+  };
+}
+
 TEST(StringClassifier, TypesOfTheDetectorChain) {
   Boot("string_classifier_test");
   std::vector<InferenceSettings> settings(6);
@@ -162,12 +202,27 @@
     for (int round = 0; round < 2; ++round) {
       for (const std::string& text : texts) {
         const std::string expected = Describe(ClassifyString(text.c_str(), false));
-        ASSERT_EQ(Describe(classifier.Classify(text.c_str(), text.size())), expected)
-            << "settings " << n << ", text '" << text << "' (" << text.size() << " bytes)";
+        ASSERT_TRUE(SameAsChain(classifier, text, expected, 2)) << "settings " << n;
       }
     }
   }
   g_InferenceSettings = InferenceSettings();
+}
+
+TEST(StringClassifier, TypesRightAfterOtherTexts) {
+  Boot("string_classifier_test");
+  g_InferenceSettings = InferenceSettings();
+  StringClassifier classifier;
+  const std::vector<std::string> texts = NeighbourTexts();
+  for (const std::string& first : texts) {
+    const std::string expectedFirst = Describe(ClassifyString(first.c_str(), false));
+    for (const std::string& second : texts) {
+      const std::string expectedSecond = Describe(ClassifyString(second.c_str(), false));
+      ASSERT_TRUE(SameAsChain(classifier, first, expectedFirst, 1));
+      ASSERT_TRUE(SameAsChain(classifier, second, expectedSecond, 1))
+          << "right after '" << first << "'";
+    }
+  }
 }
 
 }  // namespace
